When the log server prints its connections' activity to stderr, a failed login is hard to explain. A password login refused over its password, user or database prints nothing there, and neither does a client that leaves after the PRELOGIN answer. The protocol errors for a message other than LOGIN7 and for too old a TDS version do not say what arrived. The missing-keytab line does not say that a login was refused.

Make the server's own output give the cause in these cases, without printing passwords. What clients receive must stay as it is.

The login code fails in two ways. A refused login gets error tokens and returns false, and a broken protocol throws ProtocolError. Session::Run prints a ProtocolError's text when logStatements is on, but it returns silently when Login returns false. Whatever a false return should explain on stderr therefore has to be printed where the decision is made. Today only the two Kerberos refusals do that.

The largest gap is the check of credentials and database. The present lines fold the password or token result, refuseLogin and the user comparison into credentialsOk, then test it together with databaseOk. After that, the cause is gone. A wrong password, a misspelt user and a server set to refuse everyone all produce the same Msg 18456, and stderr stays empty. For a test server that is inconvenient, because the person running it controls both ends and still has to guess.

I keep the client's view exactly as it is. Msg 18456 is vague to the client on purpose, and Msg 4060 precedes it only when the credentials passed and the database alone was wrong. So I keep the user comparison in its own userOk, leave credentialsOk as the password or token result, and combine them with refuseLogin in loginOk. The condition for the error branch and for Msg 4060 then uses loginOk, which has the same value that the reassigned credentialsOk has now. The one difference is that SameName runs even when the password already failed, and it only compares two strings.

Inside the error branch I collect every reason that applies, instead of stopping at the first. If a client sends both a wrong password and a wrong database, fixing one and then discovering the other wastes a round. The reasons are joined with a semicolon. Suppose the server's user is ops and its database is Logs, and ops logs in with a wrong password and asks for Other. The present lines print nothing. The new lines print, for connection 51, "connection 51: login of 'ops' refused: wrong password; database 'Other' is not 'Logs'". The password itself is not printed, neither the one sent nor the expected one.

A Kerberos login cannot get the "wrong password" reason. When its token is refused, name is empty and the code returns before this point, so credentialsOk is true for any Kerberos login that arrives here. Its possible reasons are the user mapped from the principal, the database and the refuseLogin setting. The printed name is *name, which is the mapped name in that case and the name sent in LOGIN7 otherwise, so the line shows what was compared. A user name that arrived mis-encoded becomes recognisable next to the expected one.

The second silent case is in Prelogin. It answers the client's encryption wish and then returns whatever ReadMessage says. A client that insists on encryption and is told it is not supported will probably just close the connection, so ReadMessage returns false and nothing records the disagreement. I keep the client's value in wish before the message is overwritten, and on a false return I print both sides. For a client sending kOn to a server without TLS, the line ends in "the client left after PRELOGIN (encryption: client on, answer not supported)". The present lines print nothing for the same exchange.

PreloginEncryption reports kNotSupported when the client gives no ENCRYPTION option at all. The line therefore labels the value as the client's encryption and does not claim that the client sent it. Values outside the four known ones are printed as hex instead of being squeezed into a wrong name. I leave the return value alone, so Login still stops in the same place.

The protocol errors need less. "expected a LOGIN7 request" does not say what arrived, although message.type is at hand. A SQL batch in that position now gives "expected a LOGIN7 request, got a SQL batch", and an attention, type 0x06, gives "got a message of type 0x06". A PRELOGIN reaching this check must be the second one, because the line above passes a first PRELOGIN to Prelogin, which reads the next message. So "another PRELOGIN" is accurate. The version error likewise gains the value: a client asking for 0x70000000 now ends with "TDS versions before 7.1 are not served: the client asked for 0x70000000". Both texts keep their present wording at the start, so a check that looks for those words still matches.

I leave the error about a login without encryption as it is, since it already names both the fault and the server's requirement. Both touched errors remain ProtocolError, so the handler in Run treats them as before.

The Kerberos messages already exist, but the one for a missing keytab is only "no --kerberos-keytab". That reads like a remark about the configuration, not like the reason a login failed. It becomes "integrated-security login refused: no --kerberos-keytab", while the text for a refused token stays the same. Both go through one small Report function, which checks logStatements and writes the whole line as a single string. Sessions probably run on separate threads, and a line sent to std::cerr piece by piece could be mixed with another connection's line.

I considered putting the reasons into the login log, but its lines have a fixed form documented in ServerOptions, "<spid> <login name> sql|kerberos", and a reader may parse them. I also considered throwing ProtocolError for refused logins, so that Run would print them. That would be wrong, because a refused login is a normal answer that needs its error tokens sent first. Printing at the point of decision avoids both problems and needs nothing declared elsewhere.

A test should start the server with logStatements on and pin down the stderr line for a wrong password, a wrong user, a wrong database and a combination of them, together with the unchanged error numbers the client gets. It should also check that a wrong password does not appear in the output. Two raw exchanges are worth having as well: a SQL batch sent instead of LOGIN7, and a PRELOGIN followed by a close. With logStatements off, these paths should print nothing.

@@ -30,6 +30,41 @@
     return version::k71;
 }
 
+// `value` as "0x" and `digits` hex digits, the way the TDS constants are written.
+std::string Hex(std::uint32_t value, int digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// What came where the LOGIN7 was due. A PRELOGIN there is never the connection's first.
+std::string InsteadOfLogin7(std::uint8_t type) {
+    switch (type) {
+        case packet::kSqlBatch: return "a SQL batch";
+        case packet::kRpc: return "an RPC request";
+        case packet::kPrelogin: return "another PRELOGIN";
+        default: return "a message of type " + Hex(type, 2);
+    }
+}
+
+// An ENCRYPTION value in words.
+std::string EncryptionName(std::uint8_t value) {
+    switch (value) {
+        case encrypt::kOff: return "off";
+        case encrypt::kOn: return "on";
+        case encrypt::kNotSupported: return "not supported";
+        case encrypt::kRequired: return "required";
+        default: return Hex(value, 2);
+    }
+}
+
+// Prints why a login came to nothing, when the server prints its connections' activity. One
+// string per line, so that lines of concurrent connections do not mix.
+void Report(const ServerOptions& options, std::uint16_t spid, const std::string& what) {
+    if (options.logStatements) std::cerr << ("connection " + std::to_string(spid) + ": " + what + '\n');
+}
+
 // The ENCRYPTION answer to a client's PRELOGIN, as SQL Server gives it.
 std::uint8_t EncryptionAnswer(Encryption server, std::uint8_t client) {
     // Without a server certificate the answer is kNotSupported whatever the client sent, and no
@@ -66,26 +101,31 @@
 // PRELOGIN, then the TLS handshake when both sides agreed on
 // encryption. False when the client left.
 bool Session::Prelogin(Message& message) {
-    const std::uint8_t answer = EncryptionAnswer(options_.encryption, PreloginEncryption(message.payload));
+    const std::uint8_t wish = PreloginEncryption(message.payload);
+    const std::uint8_t answer = EncryptionAnswer(options_.encryption, wish);
     WriteMessage(channel_, packet::kReply, PreloginReply(answer), kLoginPacketSize, spid_);
     // The last argument is true only for kOff, the answer where just the login travels in TLS.
     if (answer != encrypt::kNotSupported) channel_.StartTls(tls_->Get(), spid_, answer == encrypt::kOff);
     // Reads the next message into the same Message, so Login continues with what should be the
     // LOGIN7.
-    return ReadMessage(channel_, message, kMaxLoginBytes);
+    if (ReadMessage(channel_, message, kMaxLoginBytes)) return true;
+    // A client that cannot live with the encryption answer just closes the connection.
+    Report(options_, spid_,
+           "the client left after PRELOGIN (encryption: client " + EncryptionName(wish) + ", answer " +
+               EncryptionName(answer) + ")");
+    return false;
 }
 
 // The login name of an integrated-security login, or nullopt when its
 // token is refused (the answer is then written to `tokens`).
 std::optional<std::string> Session::KerberosLoginName(const Login7& login, TokenWriter& tokens) {
     if (options_.kerberosKeytab.empty()) {
-        if (options_.logStatements) std::cerr << "connection " << spid_ << ": no --kerberos-keytab\n";
+        Report(options_, spid_, "integrated-security login refused: no --kerberos-keytab");
         return std::nullopt;
     }
     const KerberosLogin kerberos = AcceptKerberosToken(options_.kerberosKeytab, login.sspi);
     if (!kerberos.accepted) {
-        if (options_.logStatements)
-            std::cerr << "connection " << spid_ << ": Kerberos token refused: " << kerberos.problem << '\n';
+        Report(options_, spid_, "Kerberos token refused: " + kerberos.problem);
         return std::nullopt;
     }
     // Any token the acceptor produced goes back to the client in an SSPI token ahead of the rest
@@ -98,11 +138,14 @@
     Message message;
     if (!ReadMessage(channel_, message, kMaxLoginBytes)) return false;
     if (message.type == packet::kPrelogin && !Prelogin(message)) return false;
-    if (message.type != packet::kLogin7) throw ProtocolError("expected a LOGIN7 request");
+    if (message.type != packet::kLogin7)
+        throw ProtocolError("expected a LOGIN7 request, got " + InsteadOfLogin7(message.type));
     if (options_.encryption == Encryption::Forced && !channel_.Encrypted())
         throw ProtocolError("a login without encryption, which this server requires");
     Login7 login = ParseLogin7(message.payload);
-    if (login.tdsVersion < 0x71000000) throw ProtocolError("TDS versions before 7.1 are not served");
+    if (login.tdsVersion < 0x71000000)
+        throw ProtocolError("TDS versions before 7.1 are not served: the client asked for " +
+                            Hex(login.tdsVersion, 8));
     version_ = NegotiatedVersion(login.tdsVersion);
     database_ = login.database.empty() ? options_.database : login.database;
     TokenWriter tokens(version_);
@@ -135,13 +178,26 @@
     }
     // The user must match options_.user as UTF-16; for Kerberos the name mapped from the principal
     // is compared instead.
-    credentialsOk = credentialsOk && !options_.refuseLogin &&
-                    SameName(login.integratedSecurity ? Utf16Of(*name) : login.userUnits, Utf16Of(options_.user));
+    const bool userOk =
+        SameName(login.integratedSecurity ? Utf16Of(*name) : login.userUnits, Utf16Of(options_.user));
+    const bool loginOk = credentialsOk && !options_.refuseLogin && userOk;
     const bool databaseOk = login.databaseUnits.empty() || SameName(login.databaseUnits, Utf16Of(options_.database));
-    if (!credentialsOk || !databaseOk) {
+    if (!loginOk || !databaseOk) {
+        // The server's own output names every reason; the client gets only the messages below.
+        std::string reasons;
+        const auto add = [&reasons](const std::string& reason) {
+            if (!reasons.empty()) reasons += "; ";
+            reasons += reason;
+        };
+        if (options_.refuseLogin) add("this server is set to refuse every login");
+        // A refused Kerberos token has returned above, so this is a password.
+        if (!credentialsOk) add("wrong password");
+        if (!userOk) add("the user is not '" + options_.user + "'");
+        if (!databaseOk) add("database '" + database_ + "' is not '" + options_.database + "'");
+        Report(options_, spid_, "login of '" + *name + "' refused: " + reasons);
         // Msg 4060 precedes 18456 only when the credentials passed and the database alone was
         // wrong.
-        if (credentialsOk)
+        if (loginOk)
             tokens.Error(4060, 1, 11,
                          "Cannot open database \"" + database_ + "\" requested by the login. The login failed.",
                          kServerName);
